Beacon names in an entry window's bearing line can outlive their ten-second slot. If no timer tick lands on the first second of a slot, that slot's beacon is never named and the previous one stays for another ten seconds. If the focus radio has left the beacon frequency, the last name stays until something else overwrites it. The bearing line should change on the first tick of a new slot, even a late one, and should drop a beacon name once its slot is over and the radio is elsewhere. Text that something else has put there must stay.

`ShowBeacon` has two kinds of call. A positive `kHz` tunes the focus radio and names the beacon at once, and 0 is the periodic call from the entry window's timers, which should rename the beacon as the schedule moves on. The periodic call is the one that goes wrong, and it does so in two ways that both leave an outdated name on display.

The first cause is the test `second % 10 != 0`. It assumes that some tick always falls within the first second of a slot. A timer that fires about once a second does not promise that: ticks drift against the clock, and a busy event loop delays them. When one tick falls at the end of second 9 and the next at the start of second 11, both return early and the slot passes unnamed.

Take a radio on 14100 kHz with ticks at 00:00:09 and 00:00:11. Today 9 % 10 is 9 and 11 % 10 is 1, so neither tick gets past the test. The window keeps the beacon with index 0 until 00:00:20, when the one with index 2 appears. The beacon with index 1 is never shown, although it was on the air the whole time.

The second cause is the early return on `!band`. When the radio is no longer exactly on a beacon frequency, the function leaves without touching the bearing line. Suppose the beacon of slot 1 is named at 00:00:10 and the operator tunes to 14105 kHz at 00:00:14. The tick at 00:00:20 finds no band and returns, so the line still names a beacon whose slot is over, on a frequency the radio has left.

One rule covers both: a name belongs to its slot, and the first tick of the next slot either replaces it or clears it. For that I need to know when a slot has been entered, not whether the current second is divisible by ten. I remember the slot of the previous call and treat a different slot as an entry. In the first example the tick at 00:00:11 sees that the slot has changed since 00:00:09 and names index 1 one second late instead of not at all.

I keep the divisible-by-ten test beside the comparison. With no previous call to compare against, a tick in the middle of a slot still waits for the next slot start, as it does now, and repeated ticks within the first second still show the same beacon again. The explicit calls also record their slot. If the operator tunes just before a boundary and the tick on the boundary second is lost, the next tick still notices the change.

For the comparison I want a slot number that does not repeat every three minutes, because a long stall could otherwise land on the same value and look like no change. Seconds since the epoch divided by 10 give that. A full cycle is 18 slots of 10 seconds, or 180 seconds, which divides an hour and a day evenly, so the remainder by `kBeaconCount` equals the slot that the minute and second give today. At 00:00:11 the remainder is 1, and on 18110 kHz the offset of -1 gives index 0, as before. Using the same number for the index avoids two separate slot formulas.

Clearing needs more care, because the bearing line is not only for beacons. `SetBearingInfo` is a shared function, and other code probably uses it for the call being typed. I therefore remember the label and the exact text that the beacon display wrote, and clear the label only while it still holds that text. An unconditional clear every ten seconds would wipe other bearings for operators who never use beacons.

The label has to be remembered, not looked up again, because the focus can move between the two entry windows. With radio number 0, `SetBearingInfo` writes to the focus window. If the operator then moves to the other window, the old name sits in a window that later calls would not reach. Taking it back through the stored label works wherever the focus is now. A `QPointer` suits this, since the second window can be closed while its label is still remembered.

I considered clearing the name as soon as any tick finds the radio off the frequency. That would look at the radio every second, and right after a tune command the reported frequency may lag behind the requested one, depending on how the radio class handles it. A name just shown could then vanish a second later. Waiting for the slot to end avoids this, and until then the name is still correct for the beacon's own frequency. The cost is that a name can remain for the rest of its slot after the operator has left.

The name is taken back before the radio is looked up, so it also goes when there is no focus radio. When the radio is still on a beacon frequency, the clear and the new text happen in the same call, so nothing flickers. The status bar message is a different matter: I have no handle on whether it is still the beacon's text, so I leave it as it is.

Tests should control the clock and pin a few cases. Ticks at seconds 9 and 11 must name the second slot's beacon, and a tick in the middle of a slot already seen must change nothing. With the radio moved off the frequency, the first tick of the next slot must empty the line, but must leave it alone if another text has been written meanwhile. A case with the focus moved to the second window is also worth having, as is 18110 kHz in slot 0, where the index wraps from -1 to 17.

@@ -1,10 +1,14 @@
 // Tune to beacon: the focus radio goes to the band's frequency of the international beacon
 // project, and while it stays exactly there the window names each beacon as the schedule
 // moves on (18 slots of 10 seconds from every minute divisible by 3, UTC; a beacon moves to
-// the next higher band 10 seconds later).
+// the next higher band 10 seconds later). A name does not outlive its slot: the first timer
+// tick of the next slot, on time or late, replaces it, or clears it when the focus radio has
+// left the beacon frequency.
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
@@ -24,6 +28,7 @@
 
 const QString kScheduleFile = QStringLiteral("Beacon Schedule.txt");
 constexpr int kBeaconCount = 18;
+constexpr int kSlotSeconds = 10;
 
 struct BeaconBand {
     int mhz;
@@ -55,6 +60,37 @@
         if (calls.size() != kBeaconCount) calls = ReadSchedule(Platform::ShippedDataFolder() + QLatin1Char('/') + kScheduleFile);
     }
     return calls;
+}
+
+// The number of the slot since the epoch. The epoch starts a cycle of the schedule, so the
+// remainder by the beacon count is the slot's place in its three minutes.
+qint64 SlotNumberAt(const QDateTime& utc) {
+    return utc.toSecsSinceEpoch() / kSlotSeconds;
+}
+
+// Notes the slot of this call; true when it starts a slot: in the slot's first second, or
+// later when the call before was still in another slot (no tick came in the first second).
+bool EnterSlot(const QDateTime& utc) {
+    static qint64 lastSlot = -1;
+    const qint64 slot = SlotNumberAt(utc);
+    const bool moved = lastSlot >= 0 && slot != lastSlot;
+    lastSlot = slot;
+    return moved || utc.time().second() % kSlotSeconds == 0;
+}
+
+// The beacon name on display: the bearing line it was written to (the focus may have moved to
+// the other window since) and its text.
+struct ShownBeacon {
+    QPointer<QLabel> label;
+    QString text;
+};
+ShownBeacon gShownBeacon;
+
+// Clears the beacon name, unless something else has been written over it.
+void TakeBackBeaconName() {
+    QLabel* label = gShownBeacon.label.data();
+    if (label && label->text() == gShownBeacon.text) label->clear();
+    gShownBeacon = ShownBeacon();
 }
 
 const BeaconBand* BandAt(double kHz) {
@@ -89,11 +125,14 @@
     }
 }
 
+// kHz > 0 tunes the focus radio there and names the beacon at once; 0 is the timer's tick,
+// which acts only when a slot starts.
 void EntryWindow::ShowBeacon(double kHz) {
     const QDateTime now = CW::UtcNow();
-    const int second = now.time().second();
-    const int slot = ((now.time().minute() % 3) * 60 + second) / 10;
-    if (kHz == 0 && second % 10 != 0) return;
+    // Noted on every call, so that the next tick can tell whether the slot has changed.
+    const bool slotStart = EnterSlot(now);
+    if (kHz == 0 && !slotStart) return;
+    TakeBackBeaconName();
     const auto radio = gStation ? gStation->FocusRadio() : nullptr;
     if (!radio) return;
     if (kHz > 0) {
@@ -104,12 +143,17 @@
     const BeaconBand* band = BandAt(freq);
     const QStringList& calls = BeaconCalls();
     if (!band || calls.size() != kBeaconCount) return;
-    int index = slot + band->offset;
+    int index = static_cast<int>(SlotNumberAt(now) % kBeaconCount) + band->offset;
     if (index < 0) index += kBeaconCount;
     const QString& call = calls[index];
     TovoLoggerCommon::StatusBarMessage(call + QLatin1Char(' ') + QString::number(band->kHz) +
                                        QStringLiteral(" 100w/10w/1w/100mw"));
     Contact contact;
     contact.SetCallSign(call);
-    TovoLoggerCommon::SetBearingInfo(call + QStringLiteral(" Beacon ") + contact.BearingDescription(), false, 0);
+    const QString text = call + QStringLiteral(" Beacon ") + contact.BearingDescription();
+    TovoLoggerCommon::SetBearingInfo(text, false, 0);
+    if (const EntryWindow* w = FocusEntryWindow()) {
+        gShownBeacon.label = w->BearingInfo;
+        gShownBeacon.text = text;
+    }
 }
